The table of text cases can only read a document's root. Reading the text of an element below the root is covered by one separate test, which checks a single inherited `xml:space="preserve"`. Let a case say which element it reads, with the root as the default. Cover an element among neighbouring text, one holding only white space, and an `xml:space` set on the element itself, on an ancestor or on a sibling. Move the separate inheritance check into the table with the same document and expected text. A case whose element is missing or ambiguous must fail.

`ReadsNormalisedText` parses the document of its case, takes `GetRoot()` and compares `GetText()` with the expected text. `TextCase` holds a label, the XML and the text, so a case has no way to point at anything but the root. Reading from further down needs a test of its own, and `InheritsPreserveFromAncestors` is exactly that: it finds `c` with `GetElementsByTagName`, wraps the node in an `XMLElement` and checks one string.

That leaves a real gap, because a read that starts at an inner element has questions that a read from the root does not. It has to leave out the text around the element, and it has to find an `xml:space` that may stand above its starting point. One preserved parent answers only part of the second question. A lookup that climbed past a nearer `default` to an outer `preserve` would still pass the present inheritance test.

I could write another `TEST` for each situation, but each would repeat the same parsing, lookup and comparison around two strings. The table already exists to avoid that, so I prefer a fourth member of `TextCase`, `tag`, which defaults to `nullptr` and then means the root. `TextCase` stays an aggregate, so the existing three-value initialisers remain valid and still read the root. A null default is also needed for a practical reason: `GetElementsByTagName` never returns the element it is called on, so a tag name could not select the root.

The lookup needs a guard. `Item(0)` on an empty list gives a null node, the `XMLElement` made from it is empty, and `GetText()` on an empty wrapper returns "". A case that expects "" would therefore pass with a misspelt tag. I assert that the list has exactly one entry before reading, which also rejects a document in which the name occurs twice and the case would be ambiguous. The `XMLDOM` returned by `Parse` is a temporary, but an `XMLElement` keeps its document alive, so holding only the element is enough.

Take `<r>x <c> a  b </c> y</r>` as an example. Under the present test body only the root can be read, and normalising across the node borders gives "x a b y". With the tag set to `c`, the read starts inside that element and the expected text is "a b": the neighbours "x " and " y" contribute nothing, and the spaces at the ends of `c` are trimmed. A companion case, `<r>x<c>  </c>y</r>`, expects "", since `c` holds only white space although there is text on both sides of it.

For the setting, the case to pin down is `<r xml:space="preserve"><m xml:space="default"><c> a  b </c></m></r>`, read at `c`. The nearest declaration is `default`, so the text is "a b", whereas a lookup that went on to the outermost one would give " a  b ". The reverse nesting, with `preserve` on `m` and `default` on `r`, expects " a  b ". I also want `default` on `c` itself to override a preserving parent, and a `preserve` on a preceding sibling to have no effect on `c`. These results follow from the scope of `xml:space`, which covers an element and its content until a nested declaration overrides it. The climb probably stops at the nearest declaration already, so I expect no change in the library.

Once the table can express the inheritance check, keeping the separate test would only duplicate it. I move it over with its document and its expected " a  " unchanged, and keep its name as the label. The full test name does change, because it becomes a parameterised case under `XMLElementText`, so anyone filtering on the old name has to adjust the filter. The stricter lookup means that the check gains a condition and loses none.

The opening comment says that the last two tests cover inherited settings and very deep trees, which stops being true after the move. It should say instead that some cases read an element below the root and that the last test covers deep trees. `ReadsDeepTreesBuiltByTheProgram` stays separate, since its tree is built by calls and does not fit a case that consists of XML text.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of an element is put together from its descendants: white space is
  * normalised across node borders, while CDATA and preserved space are kept as they are. Most cases
- * parse a small document and read its root; the last two cover inherited settings and very deep
- * trees.
+ * parse a small document and read its root; some read an element below it, for what it inherits
+ * and what it leaves out. The last test covers very deep trees.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
   const char* label;
   const char* xml;
   const char* text;
+  // The element to read, which must be the only one of that name below the root; null: the root.
+  const char* tag = nullptr;
 };
 
 // Names the case in failure messages.
@@ -31,7 +33,14 @@
 class XMLElementText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(XMLElementText, ReadsNormalisedText) {
-  EXPECT_EQ(Parse(GetParam().xml).GetRoot().GetText(), GetParam().text);
+  XMLElement element = Parse(GetParam().xml).GetRoot();
+  if (GetParam().tag != nullptr) {
+    // A tag that matches nothing would give an empty wrapper, whose text is "" as well.
+    const auto found = element.GetElementsByTagName(GetParam().tag);
+    ASSERT_EQ(found.Length(), 1);
+    element = XMLElement(found.Item(0));
+  }
+  EXPECT_EQ(element.GetText(), GetParam().text);
 }
 
 // A run of white space may span several nodes and still gives one space, so "a ", " " and " c"
@@ -62,16 +71,24 @@
         TextCase{"ExpandsInternalEntities",
                  "<!DOCTYPE M [<!ENTITY e \" in <i>side</i> \">]><M>a&e;b</M>", "a in side b"},
         TextCase{"IgnoresUnloadedExternalEntity",
-                 "<!DOCTYPE M [<!ENTITY x SYSTEM \"x.txt\">]><M>a &x; b</M>", "a b"}),
+                 "<!DOCTYPE M [<!ENTITY x SYSTEM \"x.txt\">]><M>a &x; b</M>", "a b"},
+        // The cases from here on read c, not the root. Only what stands inside c counts, and the
+        // nearest xml:space, on c or on an ancestor, decides.
+        TextCase{"LeavesOutNeighbouringText", "<r>x <c> a  b </c> y</r>", "a b", "c"},
+        TextCase{"OnlyWhiteSpaceBetweenTexts", "<r>x<c>  </c>y</r>", "", "c"},
+        TextCase{"InheritsPreserveFromAncestors", "<r xml:space=\"preserve\"><c> a  </c></r>",
+                 " a  ", "c"},
+        TextCase{"NearerDefaultEndsPreserve",
+                 "<r xml:space=\"preserve\"><m xml:space=\"default\"><c> a  b </c></m></r>", "a b",
+                 "c"},
+        TextCase{"NearerPreserveEndsDefault",
+                 "<r xml:space=\"default\"><m xml:space=\"preserve\"><c> a  b </c></m></r>",
+                 " a  b ", "c"},
+        TextCase{"OwnDefaultInsidePreserve",
+                 "<r xml:space=\"preserve\"><c xml:space=\"default\"> a  b </c></r>", "a b", "c"},
+        TextCase{"IgnoresPreserveOfSibling",
+                 "<r><p xml:space=\"preserve\"> x </p><c> a  b </c></r>", "a b", "c"}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// The text is read from c, but xml:space stands on its parent, so the lookup has to climb beyond
-// the element it starts from.
-TEST(ElementText, InheritsPreserveFromAncestors) {
-  const auto doc = Parse("<r xml:space=\"preserve\"><c> a  </c></r>");
-  const XMLElement child(doc.GetRoot().GetElementsByTagName("c").Item(0));
-  EXPECT_EQ(child.GetText(), " a  ");
-}
 
 // A parser's nesting limit does not apply to a tree built by calls, so depth has no such bound.
 // Code that recursed once per level could run out of stack at 100000 levels, in reading the text,
